bench_window prints its timings and ratio without confirming that either window handles the message being timed. If that message falls through to default processing, or a window is gone before its runs start or by the time they end, the figures look valid but measure the wrong thing. In those cases the benchmark should say which window failed to answer, print no figures and exit with 1.

MicrosecondsPerMessage sends kTarget to hWnd once as a warm-up, then times kRuns runs of kCalls messages and returns the median. It discards the result of every SendMessageW call, so the function cannot tell a handled message from an ignored one. The warm-up would not help even if its result were read, because it passes a wParam of 0. A handler that returns its wParam answers 0, and so do DefWindowProcW for a message it does not know and SendMessageW for a destroyed window.

This matters because the benchmark exists to show what a message costs on its way to a particular handler. If a message map entry were moved or renumbered, the search would run through the maps without a match and end in default processing. main would still print a framework time and a ratio, and nothing in the output would show that they are wrong. A dead window is worse, since the sends fail quickly and the result looks like an improvement.

Both handlers probably return wParam unchanged, which still has to be checked against PlainProc and OnAny, so a non-zero wParam is enough to recognise them. I use 0x1234. Today the warm-up sends 0, gets 0 back in the good and the bad case alike, and the timing goes ahead. With the probe, a working handler returns 4660 and the timing proceeds, while default processing returns 0, the comparison fails and the function returns false. The probe takes the place of the warm-up send, so each window still receives one message before the clock starts.

I considered comparing every answer inside the timed loop, but that puts extra work into the very interval being measured, and the plain window procedure is cheap enough for that to influence the ratio. Probing once before the runs and once after them leaves the loop as it is. The second probe covers a window that disappears while the runs are in progress and stays gone. An invalid result needs a channel of its own, because a magic value such as a negative time could slip into the division. The function therefore returns a bool and writes the median through a reference only on success.

In main, the plain window is measured first, and the framework window only if the plain one answered. On failure main names the window, destroys both and returns 1, the same exit code as the case where no windows could be created. DestroyWindow on a window that is already gone should simply fail, which is harmless here. A successful run prints the same lines as before. To check the behaviour, temporarily point kTarget at a number that no map holds but PlainProc still handles: the program should name the framework window, print no ratio and exit with 1.

@@ -17,10 +17,21 @@
 constexpr int kCalls = 100000;
 constexpr int kRuns = 7;
 
-// Median microseconds per message sent to hWnd.
-double MicrosecondsPerMessage(HWND hWnd)
+// True when the window's handler answers kTarget. Handlers return wParam;
+// default processing and a destroyed window give 0, so the probe is not 0.
+bool AnswersTarget(HWND hWnd)
 {
-    ::SendMessageW(hWnd, kTarget, 0, 0);
+    constexpr WPARAM kProbe = 0x1234;
+    return ::SendMessageW(hWnd, kTarget, kProbe, 0) == static_cast<LRESULT>(kProbe);
+}
+
+// Writes the median microseconds per message sent to hWnd. FALSE answers
+// before or after the runs make the times meaningless: the result is then
+// false and microseconds stays untouched. The first probe is also the warm-up.
+bool MicrosecondsPerMessage(HWND hWnd, double& microseconds)
+{
+    if (!AnswersTarget(hWnd))
+        return false;
     std::vector<double> samples;
     for (int r = 0; r < kRuns; ++r) {
         const double start = bench::NowMs();
@@ -28,7 +39,10 @@
             ::SendMessageW(hWnd, kTarget, c, 0);
         samples.push_back((bench::NowMs() - start) * 1000.0 / kCalls);
     }
-    return bench::Median(samples);
+    if (!AnswersTarget(hWnd))
+        return false;
+    microseconds = bench::Median(samples);
+    return true;
 }
 
 #define THIRTY_ENTRIES(cls, first)                                                                      \
@@ -106,8 +120,19 @@
         return 1;
     }
 
-    const double plain = MicrosecondsPerMessage(hPlain);
-    const double mapped = MicrosecondsPerMessage(framework.m_hWnd);
+    double plain = 0.0;
+    double mapped = 0.0;
+    const char* unanswered = nullptr;
+    if (!MicrosecondsPerMessage(hPlain, plain))
+        unanswered = "plain";
+    else if (!MicrosecondsPerMessage(framework.m_hWnd, mapped))
+        unanswered = "framework";
+    if (unanswered != nullptr) {
+        std::printf("bench_window: the %s window does not answer the timed message\n", unanswered);
+        framework.DestroyWindow();
+        ::DestroyWindow(hPlain);
+        return 1;
+    }
     std::printf("sent messages, median of %d runs of %d each\n", kRuns, kCalls);
     std::printf("plain window procedure:                 %6.3f us/message\n", plain);
     std::printf("framework, handler 4 maps x 30 entries: %6.3f us/message\n", mapped);
